The test for newly made shape options checks the creation forms that take a shape ID only in fragments. Their z-order is never read, and a geographic polyline that mixed up its shape ID and style ID would still pass. For all four options kinds, the ID-taking form should be held to the shape ID, style ID and z-order it was given, and to starting without entries. The local kinds should also start with an unset base position. The expected values should no longer sit apart from their cases, where a new case could make the loop read past their end.

The test runs a table of closures over the four options kinds, but the table covers just the creation form without a shape ID. The form that takes one is handled by a few loose expectations at the end, and each of them looks at a single getter. `PolygonShapeOptions` and `MapPolygonShapeOptions` have their shape ID compared, `PolylineShapeOptions` has its style ID compared, and `MapPolylineShapeOptions` has its shape ID compared after it has been cleared.

The last of these is the real fault. `named` is made with "c" and "s", then `setShapeID(std::nullopt)` is called, and then the test expects an absent shape ID. That expectation holds whatever the creation stored, so it says nothing about the comment's claim that a given shape ID is kept. The two leading parameters are both strings, so the compiler cannot object if an implementation passes them on in the wrong order.

Suppose `MapPolylineShapeOptions::create("c", "s", 1)` stored "s" as the shape ID and "c" as the style ID. Under the present lines the shape ID is overwritten with nothing before anyone reads it, the style ID is not read at all, and the test passes. With a table row that expects "c" and "s", the same fault fails twice: the shape ID reads "s" where "c" is wanted, and the style ID reads "c" where "s" is wanted.

The other kinds have smaller holes of the same sort. A `PolylineShapeOptions` that lost its shape ID "b" would pass, because the style ID is the one value compared. A `PolygonShapeOptions` that lost its style ID would pass for the opposite reason. All four loose creations pass a z-order of 1, and none of them reads it back.

The natural place for these checks is the table, since its loop already compares shape ID, style ID, z-order and emptiness. The present layout makes adding rows dangerous, though. The expected z-orders and style IDs live in `zOrders` and `styles`, two arrays of four elements each, while the loop bound is `std::size(cases)`. With a fifth row and unchanged arrays, `i` reaches 4 and both `styles[i]` and `zOrders[i]` read past the end, which is undefined behaviour rather than a failed expectation. The comment above the arrays warns about exactly that.

I therefore put the wanted shape ID, style ID and z-order into `Case` itself. A row then carries its own expectations, and a range-based `for` over the table needs no index. I could extend the two arrays and add a third for shape IDs, but that would leave three lists to keep aligned by hand over eight rows. A `static_assert` on the sizes would catch a missing value but not one in the wrong position. With the index loop gone, `std::size` is no longer needed, and neither, probably, is the `<iterator>` include.

The wanted shape ID has to be a `std::optional<std::string>`, because absent and empty are different answers. The rows without an ID want `std::nullopt`, and `namedMapPolygon` keeps the empty string that the loose check used. An implementation that treated "" as missing would return an absent optional and fail that row. The remaining IDs "a", "b" and "c" all differ from the style ID "s", so a swap cannot hide.

I also vary the z-orders of the new rows instead of repeating 1. The existing rows already use -4 and `INT64_MAX`, so `INT64_MIN` is a useful counterpart at the other end: the options declare the value as `std::int64_t` and hand it back through `zOrder()` in that type. The engine takes only the low 32 bits, but that happens later, and the options themselves should return the number they were given.

The two local kinds also hold a base position, and the loop that checks it covers just `polygon` and `polyline`. The header documents the point as starting without a coordinate, with no distinction between the creation forms, so the two named local options belong in that list as well. They must still be non-null, answer false from `hasWgsCoord()` and read as (0, 0). The geographic kinds have no base position and stay out of it.

The clearing check stays, now on `namedMapPolyline`, and it has to come after the table loop. By then the row has compared the shape ID with "c", so the absence that follows is evidence of `setShapeID` and of nothing else. The closures capture by reference, so clearing the ID earlier would break that row. The comment about scope speaks of four options and has to cover all of them now. No library behaviour changes here, and the new expectations follow from what the options' declarations promise.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -261,6 +260,10 @@
 TEST(ShapeValuesTest, NewOptionsHaveNoShapeIdNoEntriesAndAnUnsetBasePosition) {
     struct Case {
         char const* what;
+        // What the row's options were made with; the shape ID is absent for the form without one.
+        std::optional<std::string> wantedShapeID;
+        std::string wantedStyleID;
+        std::int64_t wantedZOrder;
         std::function<std::optional<std::string>()> shapeID;
         std::function<std::string()> styleID;
         std::function<std::int64_t()> zOrder;
@@ -272,46 +275,62 @@
     auto const mapPolygon = MapPolygonShapeOptions::create("fill", INT64_MAX);
     auto const polyline = PolylineShapeOptions::create("line", 3);
     auto const mapPolyline = MapPolylineShapeOptions::create("line", 0);
+    // The form with a shape ID takes two strings side by side, so the compiler would accept them
+    // swapped. Each shape ID differs from the style ID, and an empty one must not become absent.
+    auto const namedPolygon = PolygonShapeOptions::create("a", "s", 1);
+    auto const namedMapPolygon = MapPolygonShapeOptions::create("", "s", INT64_MIN);
+    auto const namedPolyline = PolylineShapeOptions::create("b", "s", -2);
+    auto const namedMapPolyline = MapPolylineShapeOptions::create("c", "s", 5);
     // The four options types are unrelated as far as this test goes, so closures give them one
-    // shape for the loop. They capture by reference, so the four options must stay in scope as
+    // shape for the loop. They capture by reference, so all the options must stay in scope as
     // long as the table is used.
     Case const cases[] = {
-        {"PolygonShapeOptions", [&] { return polygon->shapeID(); }, [&] { return polygon->styleID(); },
+        {"PolygonShapeOptions", std::nullopt, "fill", -4,
+         [&] { return polygon->shapeID(); }, [&] { return polygon->styleID(); },
          [&] { return polygon->zOrder(); }, [&] { return polygon->polygons().empty(); }},
-        {"MapPolygonShapeOptions", [&] { return mapPolygon->shapeID(); }, [&] { return mapPolygon->styleID(); },
+        {"MapPolygonShapeOptions", std::nullopt, "fill", INT64_MAX,
+         [&] { return mapPolygon->shapeID(); }, [&] { return mapPolygon->styleID(); },
          [&] { return mapPolygon->zOrder(); }, [&] { return mapPolygon->polygons().empty(); }},
-        {"PolylineShapeOptions", [&] { return polyline->shapeID(); }, [&] { return polyline->styleID(); },
+        {"PolylineShapeOptions", std::nullopt, "line", 3,
+         [&] { return polyline->shapeID(); }, [&] { return polyline->styleID(); },
          [&] { return polyline->zOrder(); }, [&] { return polyline->polylines().empty(); }},
-        {"MapPolylineShapeOptions", [&] { return mapPolyline->shapeID(); }, [&] { return mapPolyline->styleID(); },
+        {"MapPolylineShapeOptions", std::nullopt, "line", 0,
+         [&] { return mapPolyline->shapeID(); }, [&] { return mapPolyline->styleID(); },
          [&] { return mapPolyline->zOrder(); }, [&] { return mapPolyline->polylines().empty(); }},
+        {"PolygonShapeOptions with an ID", "a", "s", 1,
+         [&] { return namedPolygon->shapeID(); }, [&] { return namedPolygon->styleID(); },
+         [&] { return namedPolygon->zOrder(); }, [&] { return namedPolygon->polygons().empty(); }},
+        {"MapPolygonShapeOptions with an empty ID", "", "s", INT64_MIN,
+         [&] { return namedMapPolygon->shapeID(); }, [&] { return namedMapPolygon->styleID(); },
+         [&] { return namedMapPolygon->zOrder(); }, [&] { return namedMapPolygon->polygons().empty(); }},
+        {"PolylineShapeOptions with an ID", "b", "s", -2,
+         [&] { return namedPolyline->shapeID(); }, [&] { return namedPolyline->styleID(); },
+         [&] { return namedPolyline->zOrder(); }, [&] { return namedPolyline->polylines().empty(); }},
+        {"MapPolylineShapeOptions with an ID", "c", "s", 5,
+         [&] { return namedMapPolyline->shapeID(); }, [&] { return namedMapPolyline->styleID(); },
+         [&] { return namedMapPolyline->zOrder(); }, [&] { return namedMapPolyline->polylines().empty(); }},
     };
-    // These two arrays run parallel to the table, and the loop bound comes from the table alone. A
-    // new row needs a value in both at the same index, or the loop reads past their end.
-    std::int64_t const zOrders[] = {-4, INT64_MAX, 3, 0};
-    std::string const styles[] = {"fill", "fill", "line", "line"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(cases[i].shapeID(), std::nullopt);
-        EXPECT_EQ(cases[i].styleID(), styles[i]);
-        EXPECT_EQ(cases[i].zOrder(), zOrders[i]);
-        EXPECT_TRUE(cases[i].empty());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.shapeID(), c.wantedShapeID);
+        EXPECT_EQ(c.styleID(), c.wantedStyleID);
+        EXPECT_EQ(c.zOrder(), c.wantedZOrder);
+        EXPECT_TRUE(c.empty());
     }
     // The base point object exists from the start, but without a coordinate. It then reads as
     // (0,0), so hasWgsCoord() is the only way to tell an unset point from one really placed at
     // (0,0).
-    for (auto const& base : {polygon->basePosition(), polyline->basePosition()}) {
+    for (auto const& base : {polygon->basePosition(), polyline->basePosition(), namedPolygon->basePosition(),
+                             namedPolyline->basePosition()}) {
         ASSERT_NE(base, nullptr);
         EXPECT_FALSE(base->hasWgsCoord());
         EXPECT_EQ(base->wgsCoord(), (GeoCoordinate{0.0, 0.0}));
     }
 
-    // With a shape ID (an empty one too) it is kept; the host may change it.
-    EXPECT_EQ(PolygonShapeOptions::create("a", "s", 1)->shapeID(), std::optional<std::string>("a"));
-    EXPECT_EQ(MapPolygonShapeOptions::create("", "s", 1)->shapeID(), std::optional<std::string>(""));
-    EXPECT_EQ(PolylineShapeOptions::create("b", "s", 1)->styleID(), "s");
-    auto const named = MapPolylineShapeOptions::create("c", "s", 1);
-    named->setShapeID(std::nullopt);
-    EXPECT_EQ(named->shapeID(), std::nullopt);
+    // The host may take a given shape ID away. The table has compared this one with "c" already,
+    // so its absence here comes from the call.
+    namedMapPolyline->setShapeID(std::nullopt);
+    EXPECT_EQ(namedMapPolyline->shapeID(), std::nullopt);
 }
 
 TEST(ShapeValuesTest, SettingTheBasePositionWritesIntoThePointTheOptionsHold) {
